The signal tests leave gaps where a wrong stop would damage a gateway. When SIGINT lands between the two blocks of a write, the test is satisfied if the second block merely differs from the new one, so a garbled block passes. An interrupted apply is tried with SIGHUP alone, and a firmware transfer that meets a single signal is tried with SIGINT alone. Please have SIGINT, SIGHUP and SIGTERM exercised in all three situations. The checks should establish exactly what the gateway holds afterwards: the old second block or the new one, and the firmware content that was sent.

The tests exist to show that a signal at a bad moment does not leave the gateway in a harmful state. Three situations matter here: a write between its two blocks, an apply between its two blocks, and a firmware transfer under way. The present checks treat these unevenly, and the weakest one concerns the state that is hardest to recover from.

The write loop sends SIGINT, SIGHUP and SIGTERM while block 1 is read back. For block 2 it compares `SameBlock(kept, written, Block2Start, Block2Size)` with `signal != SIGINT`. For SIGHUP and SIGTERM that is strict, because the block must equal the new one. For SIGINT it only demands that the block is not equal to the new one, which is a much weaker statement than the comment above it, that SIGINT stops after block 1.

A concrete case shows the difference. Suppose SIGINT leaves block 2 with its first 2048 bytes new and one later byte equal to neither the old nor the new value. `SameBlock` against `written` returns false, `signal != SIGINT` is also false, and the present check passes. If the same block is compared with `before`, `SameBlock` returns false where true is required, so the check fails as it should. An untouched block 2 passes both ways.

The stronger comparison is justified by what the test already establishes. Before the loop it asserts that block 2 differs between `before` and `written`, so a block equal to `before` cannot also equal `written`. Nothing that the old comparison caught is therefore lost. `SetImage(before)` runs ahead of each signalled command, so `before` is the right reference for a block that was never sent.

I want one function to state this rule for both commands. `ExpectKept` reads the persisted image once, requires the new block 1, and requires block 2 to equal `written` or `before`, depending on whether the command should have finished. The caller passes that decision as `whole`, which keeps the signal policy in the loops, next to the comments that explain it.

The apply part says that apply sends its blocks by the same rule, but it only sends SIGHUP. A regression in which SIGTERM stops an apply halfway, or SIGINT starts block 2, would go unnoticed. The command and its file are the same for each signal, so a loop over the three signals is the natural form. It also adds a check of block 1, which the present apply part does not look at. Applying the same file to the same starting image should probably give the same block 1 as writing it.

Catching the right moment takes some care: note the log length, start the command, wait for a `g` followed by an `e`, then send the signal. The write loop and the apply part each repeat that sequence around a shared lambda. I prefer to put the whole sequence into `SignalBetweenBlocks`, because two loops that must hit the same instant should not be able to drift apart.

Moving the sequence into a function that returns the exit status has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function returning `int`. When block 1 is never read back, the helper reports a failure with the command log and returns -1. The caller's expectation of 11 then fails as well, so a missed moment cannot look like success.

I keep the JSON expectations where their meaning is established. The write loop still checks `partial` and `written` for all three signals. For apply, `changed` true and `partial` false are known for a run that finishes, so I apply them to SIGHUP and SIGTERM. What apply reports after SIGINT still has to be checked, so the SIGINT case pins the exit status and the two blocks, not the report.

Consecutive runs share one simulator, so a late command from one run could end up in the next run's part of the log. The write loop already waits for the release after a finished run, and the apply loop now needs the same wait because another run can follow. After SIGINT the write loop moves straight on to the next signal, and I follow that order for apply.

For the firmware, the single-signal case sends SIGINT and expects exit 11, version 3.20 and a working identify. The same sequence should hold for SIGHUP and SIGTERM. If SIGINT does not cut the image, the two signals that push a configuration write to completion have even less reason to. I move the sequence into `ExpectUpgradeFinishes` and run it for each signal. It also requires the notice on stderr and the final error to name the signal that was actually sent.

The gateway must run old firmware at the start of each of these cases, otherwise an upgrade to 3.20 proves nothing. After the SIGINT case the simulator already reports 3.20. I therefore start a fresh simulator for SIGHUP and another for SIGTERM, and assert version 3.15 before each upgrade. The port can change with the simulator, so the helper builds its arguments from the current `port` instead of reusing the list made for the first one.

Version 3.20 alone does not show that the whole image arrived, since the version occupies only a few bytes near the end. I also compare the received firmware with the file up to `DeviceDataAddr`, which is 0xEE00. One wrong byte at offset 1000 with an intact version field would satisfy the version check and fail this one. I stop at that address because the device data, and with it the checksum, probably belongs to the individual gateway and may legitimately differ from the file.

The cost is two more throttled applies and two more throttled transfers. At about a fifth of a second per block, the 30 blocks of one image take roughly six seconds, which I accept for a case where a mistake can leave a gateway with part of an image. The loops name the signal through `SCOPED_TRACE`, so a failure in a shared helper still says which signal caused it. The opening comment should describe the wider coverage too.

@@ -1,5 +1,6 @@
-// Signals that come where stopping would harm the gateway: a write met by a
-// hang-up finishes both blocks, a firmware transfer finishes its image unless
+// Signals that come where stopping would harm the gateway: a write or an apply
+// met by a hang-up or a termination finishes both blocks and an interrupted one
+// stops cleanly between them, a firmware transfer finishes its image unless
 // a second signal cuts it, and a cut upgrade is remembered; a line that hangs
 // up under a read ends it at once.
 #include "clirun.h"
@@ -19,6 +20,12 @@
 using namespace ImageLayout;
 
 namespace {
+// A signal as the tool's messages name it.
+QString SignalName(int signal)
+{
+    return signal == SIGHUP ? "SIGHUP" : signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 struct CliSignals : SimFixture, TCliRunner {
     using TCliRunner::Run;
     QJsonObject Json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
@@ -31,6 +38,52 @@
     }
     int RunHere(const QStringList& args) { return Finish(StartRun(args)); }
     void Signal(const std::unique_ptr<QProcess>& p, int signal) { ::kill(pid_t(p->processId()), signal); }
+    // Runs the command on a gateway that holds `before` and signals it while block 1
+    // is being read back; the exit status, or -1 when that moment never came.
+    int SignalBetweenBlocks(const QStringList& command, const std::vector<uint8_t>& before, int signal)
+    {
+        sim->SetImage(before);
+        const size_t logged = sim->CommandLog().size();
+        const auto readingBack = [&] {
+            const std::string log = sim->CommandLog();
+            const size_t g = log.find('g', logged);
+            return g != std::string::npos && log.find('e', g) != std::string::npos;
+        };
+        auto p = StartRun(command);
+        if (!WaitFor(readingBack)) {
+            ADD_FAILURE() << "block 1 was not read back: " << sim->CommandLog();
+            return -1;
+        }
+        Signal(p, signal);
+        return Finish(std::move(p));
+    }
+    // One signal under an upgrade to 3.20: the image goes whole and the gateway runs it.
+    void ExpectUpgradeFinishes(const QString& file, int signal)
+    {
+        const QString name = SignalName(signal);
+        SCOPED_TRACE(name.toStdString());
+        const int sent = sim->FirmwareBlocks();
+        auto p = StartRun({"upgrade", file, "--port", port, "--yes", "--json"});
+        ASSERT_TRUE(WaitFor([&] { return sim->FirmwareBlocks() >= sent + 3; }));
+        Signal(p, signal);
+        EXPECT_EQ(Finish(std::move(p)), 11) << err.toStdString();
+        EXPECT_TRUE(err.contains(name + " received: the firmware transfer finishes first")) << err.toStdString();
+        EXPECT_EQ(sim->Version(), "3.20");
+        EXPECT_EQ(Json()["firmware"].toString(), "3.20");
+        const QString error = Json()["error"].toString();
+        EXPECT_TRUE(error.contains("interrupted by " + name)) << error.toStdString();
+        EXPECT_TRUE(error.contains("'upgrade' on " + port +
+                                   " was finished first (the gateway runs firmware 3.20 now)"))
+            << error.toStdString();
+        // Compared up to the device data, which may be the gateway's own.
+        const QByteArray image = ReadFile(file);
+        const std::vector<uint8_t> taken = sim->Firmware();
+        ASSERT_EQ(int(image.size()), FirmwareSize);
+        ASSERT_GE(taken.size(), size_t(DeviceDataAddr));
+        EXPECT_TRUE(std::equal(taken.begin(), taken.begin() + DeviceDataAddr,
+                               reinterpret_cast<const uint8_t*>(image.constData())));
+        EXPECT_EQ(RunHere({"identify", "--port", port}), 0) << err.toStdString();
+    }
 };
 
 bool SameBlock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int start, int size)
@@ -45,6 +98,15 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = f.readAll();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The gateway keeps the new block 1, and block 2 either new or just as it was before.
+void ExpectKept(const QString& imageFile, const std::vector<uint8_t>& before, const std::vector<uint8_t>& written,
+                bool whole)
+{
+    const std::vector<uint8_t> kept = FileBytes(imageFile);
+    EXPECT_TRUE(SameBlock(kept, written, Block1Start, Block1Size));
+    EXPECT_TRUE(SameBlock(kept, whole ? written : before, Block2Start, Block2Size));
 }
 }  // namespace
 
@@ -63,25 +125,15 @@
     ASSERT_FALSE(SameBlock(before, written, Block2Start, Block2Size));
 
     // Block 1 is being read back: SIGINT stops after it, SIGHUP and SIGTERM go on.
-    const auto readingBack = [&](size_t from) {
-        const std::string log = sim->CommandLog();
-        const size_t g = log.find('g', from);
-        return g != std::string::npos && log.find('e', g) != std::string::npos;
-    };
     for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
-        sim->SetImage(before);
-        const size_t logged = sim->CommandLog().size();
-        auto p = StartRun(write);
-        ASSERT_TRUE(WaitFor([&] { return readingBack(logged); }));
-        Signal(p, signal);
-        EXPECT_EQ(Finish(std::move(p)), 11) << signal << err.toStdString();
-        const std::vector<uint8_t> kept = FileBytes(Path("gateway.img"));
-        EXPECT_TRUE(SameBlock(kept, written, Block1Start, Block1Size)) << signal;
-        EXPECT_EQ(SameBlock(kept, written, Block2Start, Block2Size), signal != SIGINT) << signal;
-        EXPECT_EQ(Json()["partial"].toBool(), signal == SIGINT) << signal;
-        EXPECT_EQ(Json()["written"].toBool(), signal != SIGINT) << signal;
-        if (signal == SIGINT) continue;
-        const QString name = signal == SIGHUP ? "SIGHUP" : "SIGTERM";
+        const bool whole = signal != SIGINT;
+        const QString name = SignalName(signal);
+        SCOPED_TRACE("write, " + name.toStdString());
+        EXPECT_EQ(SignalBetweenBlocks(write, before, signal), 11) << err.toStdString();
+        ExpectKept(Path("gateway.img"), before, written, whole);
+        EXPECT_EQ(Json()["partial"].toBool(), !whole) << out.toStdString();
+        EXPECT_EQ(Json()["written"].toBool(), whole) << out.toStdString();
+        if (!whole) continue;
         EXPECT_TRUE(err.contains(name + " received: finishing the write so that the gateway is left whole"))
             << err.toStdString();
         EXPECT_TRUE(
@@ -92,16 +144,17 @@
     }
 
     // Apply sends its blocks by the same rule.
-    sim->SetImage(before);
-    const size_t logged = sim->CommandLog().size();
-    auto p = StartRun({"apply", "new.kvx", "--port", port, "--no-backup", "--json"});
-    ASSERT_TRUE(WaitFor([&] { return readingBack(logged); }));
-    Signal(p, SIGHUP);
-    EXPECT_EQ(Finish(std::move(p)), 11) << err.toStdString();
-    const std::vector<uint8_t> kept = FileBytes(Path("gateway.img"));
-    EXPECT_TRUE(SameBlock(kept, written, Block2Start, Block2Size));
-    EXPECT_TRUE(Json()["changed"].toBool()) << out.toStdString();
-    EXPECT_FALSE(Json()["partial"].toBool()) << out.toStdString();
+    const QStringList apply{"apply", "new.kvx", "--port", port, "--no-backup", "--json"};
+    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
+        const bool whole = signal != SIGINT;
+        SCOPED_TRACE("apply, " + SignalName(signal).toStdString());
+        EXPECT_EQ(SignalBetweenBlocks(apply, before, signal), 11) << err.toStdString();
+        ExpectKept(Path("gateway.img"), before, written, whole);
+        if (!whole) continue;
+        EXPECT_TRUE(Json()["changed"].toBool()) << out.toStdString();
+        EXPECT_FALSE(Json()["partial"].toBool()) << out.toStdString();
+        EXPECT_TRUE(WaitForRelease(*sim)) << sim->CommandLog();
+    }
 }
 
 TEST_F(CliSignals, AFirmwareTransferFinishesUnlessASecondSignalCutsItAndACutIsRemembered)
@@ -142,18 +195,14 @@
     sim->SetOption("silentAfter", -1);
 
     // One signal: the image goes whole, the gateway runs it, and the note is gone.
-    const int sent = sim->FirmwareBlocks();
-    p = StartRun(upgrade);
-    ASSERT_TRUE(WaitFor([&] { return sim->FirmwareBlocks() >= sent + 3; }));
-    Signal(p, SIGINT);
-    EXPECT_EQ(Finish(std::move(p)), 11) << err.toStdString();
-    EXPECT_EQ(sim->Version(), "3.20");
-    EXPECT_EQ(Json()["firmware"].toString(), "3.20");
-    EXPECT_TRUE(Json()["error"].toString().contains("'upgrade' on " + port +
-                                                    " was finished first (the gateway runs "
-                                                    "firmware 3.20 now)"))
-        << out.toStdString();
-    EXPECT_EQ(RunHere({"identify", "--port", port}), 0) << err.toStdString();
+    ExpectUpgradeFinishes(file, SIGINT);
+
+    // A hang-up or a termination alone does not cut it either, each on a gateway with the old firmware.
+    for (const int signal : {SIGHUP, SIGTERM}) {
+        StartSim(o);
+        ASSERT_EQ(sim->Version(), "3.15");
+        ExpectUpgradeFinishes(file, signal);
+    }
 }
 
 TEST_F(CliSignals, ALineThatHangsUpUnderAReadEndsItAtOnceWithoutSpinning)
